When the help source or help file that a topic pane test opens is itself bad, the failure is hard to read. A source that does not compile shows just its first diagnostic, and the test body then runs on with a null pane. A file without a help signature passes unnoticed. The tests that step through references with Tab and Shift+Tab also don't say which step failed. A bad fixture should end the test at once with the full reason. A failed step should be named, and the scrolling walk should check the selected reference too.

OpenSource guards the compile with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the helper and not the test. OpenBytes is then not reached, so window and pane keep their initial nullptr, while the test body carries on and most likely dereferences one of them. What should be a plain message about a bad source probably ends as a crash that takes the remaining tests of the process with it.

The message is also thin. It streams compiled.Diagnostics.front().Text(), so a source with two mistakes reports one, and the second turns up after the first is mended. CompileResult holds a vector of diagnostics, and nothing is gained by holding the others back.

OpenBytes has the opposite weakness, because it says nothing at all. THelpVolume reports no errors by itself: it treats a file without the signature as an empty help file and marks it Dirty. The window would then show the built-in topic, and the test would fail later on some text or colour that has nothing to do with the cause. IsDirty is public, so I can ask it before the volume is moved into the window. This check covers the signature only. A file with a good signature and a damaged topic still gets through, and a context without a topic must stay allowed, since showing the built-in topic for it is proper behaviour of the program.

To stop the test body I could wrap each call of the helpers in ASSERT_NO_FATAL_FAILURE, but that touches every test and is easily forgotten in the next one. Throwing std::runtime_error from the helpers does it in one place. GoogleTest catches exceptions by default, records the what() text as a failure and goes on with the next test. If someone runs with exception catching switched off, the process stops at the throw, which is what that option is for. In OpenBytes the volume is still held by a unique_ptr when the check throws, so it is released on the way out, and no window has been made yet.

As an example, take a source for which the compiler gives two diagnostics. Under the present lines the output has the first text, and the body then runs with pane equal to nullptr. Under the new lines the exception text starts with "the help source does not compile:" and has both diagnostics on lines of their own, and no later statement of the body runs. Likewise, the bytes "abc" passed to OpenBytes open a window today, whereas afterwards they end the test with "the help file has no signature".

The key walks need a different remedy. In the loop over Tab and Shift+Tab the expected CurLink values are 2, 3, 1, 3, 2, 1, so a failure that expects 2 may belong to the first step or the fifth, and the inner colour check adds only the row. A SCOPED_TRACE at the top of the loop body covers all checks of that step, including the inner ones, so I prefer it to a message on each EXPECT. The fifth step then reads "step 5, Shift+Tab". The text comes from a small static helper in the fixture, because two tests want the same wording.

The scrolling walk over references on lines 1, 14, 17 and 30 prints CurLink when Delta.y is wrong, but it never checks CurLink, and it ignores whether the key was consumed. Two neighbouring steps both expect a top line of 14, so a Shift+Tab that did nothing there would pass that step unnoticed. The selections follow from the comments already in the table: 2, 3, 4, 3, 2, 1. I put them in the table and check them, and the old message is then superfluous.

Nothing in the expectations about layout or scrolling is loosened: the top lines 0, 1, 14, 14, 13, 0 stay, as does the check on VScrollBar. The added expectations agree with the other walk, where Tab and Shift+Tab are consumed and move the selection by one. The new code needs <sstream>, <stdexcept> and <utility>. I don't add a test that feeds the helpers a bad source on purpose, because it would test the fixture and not the pane.

@@ -3,7 +3,10 @@
 // on resize, and closing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help_file.h"
@@ -56,14 +59,23 @@
   TTopicWindow* window = nullptr;
   TTopicPane* pane = nullptr;
 
+  // Opening throws when the test's own help file is bad: a failed ASSERT would leave only
+  // the helper, and the test body would go on with a null pane.
   void OpenBytes(const std::string& file, std::uint16_t context) {
-    window = new TTopicWindow(std::make_unique<THelpVolume>(StreamOf(file)), context);
+    auto volume = std::make_unique<THelpVolume>(StreamOf(file));
+    if (volume->IsDirty()) throw std::runtime_error("the help file has no signature");
+    window = new TTopicWindow(std::move(volume), context);
     pane = window->Pane;
     env.App().Insert(window);
   }
   void OpenSource(const std::string& source, std::uint16_t context) {
     const helpc::CompileResult compiled = helpc::CompileHelp({{"test.help", source}});
-    ASSERT_TRUE(compiled.Ok()) << compiled.Diagnostics.front().Text();
+    if (!compiled.Ok()) {
+      std::ostringstream reports;
+      reports << "the help source does not compile:";
+      for (const auto& d : compiled.Diagnostics) reports << "\n  " << d.Text();
+      throw std::runtime_error(reports.str());
+    }
     OpenBytes(compiled.Bytes, context);
   }
   // A topic of kept lines: line n reads "line n", with a reference to itself on the lines
@@ -85,6 +97,10 @@
     return e.what == evNothing;
   }
   bool Key(std::uint16_t code) { return Send(TEvent::Key(code)); }
+  // Names one step of a walk with Tab and Shift+Tab in the messages of a failure.
+  static std::string StepText(int step, std::uint16_t key) {
+    return "step " + std::to_string(step) + (key == kbTab ? ", Tab" : ", Shift+Tab");
+  }
   bool Click(int paneCol, int paneRow, bool doubleClick = false) {
     TEvent e;
     e.what = evMouseDown;
@@ -135,7 +151,9 @@
     std::uint16_t key;
     int curLink;
   };
+  int step = 0;
   for (Step s : {Step{kbTab, 2}, {kbTab, 3}, {kbTab, 1}, {kbShiftTab, 3}, {kbShiftTab, 2}, {kbShiftTab, 1}}) {
+    SCOPED_TRACE(StepText(++step, s.key));
     EXPECT_TRUE(Key(s.key));
     EXPECT_EQ(pane->CurLink, s.curLink);
     for (int n = 1; n <= 3; ++n)
@@ -158,19 +176,23 @@
   OpenLines(40, {1, 14, 17, 30});
   struct Step {
     std::uint16_t key;
+    int curLink;
     int topLine;  // Delta's line afterwards
   };
   const Step steps[] = {
-      {kbTab, 0},        // line 14 is in view
-      {kbTab, 1},        // line 17, just below the bottom row, becomes the bottom row
-      {kbTab, 14},       // line 30
-      {kbShiftTab, 14},  // line 17 is in view
-      {kbShiftTab, 13},  // line 14, just above the top row, becomes the top row
-      {kbShiftTab, 0},   // line 1
+      {kbTab, 2, 0},        // line 14 is in view
+      {kbTab, 3, 1},        // line 17, just below the bottom row, becomes the bottom row
+      {kbTab, 4, 14},       // line 30
+      {kbShiftTab, 3, 14},  // line 17 is in view
+      {kbShiftTab, 2, 13},  // line 14, just above the top row, becomes the top row
+      {kbShiftTab, 1, 0},   // line 1
   };
+  int step = 0;
   for (const Step& s : steps) {
-    Key(s.key);
-    EXPECT_EQ(pane->Delta.y, s.topLine) << "CurLink " << pane->CurLink;
+    SCOPED_TRACE(StepText(++step, s.key));
+    EXPECT_TRUE(Key(s.key));
+    EXPECT_EQ(pane->CurLink, s.curLink);
+    EXPECT_EQ(pane->Delta.y, s.topLine);
     EXPECT_EQ(pane->VScrollBar->Value, s.topLine);
   }
 }
